The tests of the synchronous output engine lean on a DAC channel taking part, so playing digital lines alone is barely pinned down. An engine that mishandles output without DAC values, or that drives a line which is generated in hardware or set asynchronously, could pass unnoticed. Please cover digital-only output in cycle mode and in stream mode, including a finite burst and the closing zero point. Also cover the selection of digital lines, cycle lengths for lists of digital signals, and the point generator with lines only. Existing checks must stay as they are.

The shared setup helper enableDac0Dout0 says it plainly: DAC 0 and DOUT 0 take part. That suits tests of the state machine, but it means a test built on it always has a DAC value travelling with each digital word. A device used purely for its digital lines is an ordinary configuration, and it is the one where the number of DAC values per point becomes zero. I want that configuration to have tests of its own.

Zero DAC channels is an interesting boundary because several quantities can go wrong there. A point count could be derived from the DAC values, a DAC buffer could keep old contents, or the closing point could carry a DAC value that no channel asked for. None of this is known to be broken. The engine probably handles it, and the gap is that a regression there has little to stop it.

I start with a helper, enableDigLines, which takes the line numbers, the mode and the Sync JSON, and enables only those lines. I considered giving enableDac0Dout0 a flag that leaves out the DAC, but its name would then be wrong for some callers. Passing a list is also more useful than a fixed line 0, because with lines such as 2 or 4 a mix-up between list position and bit number shows in the words.

The channel selection test has an asymmetry. It switches DAC 1 to GenModeHard, yet the digital lines it enables, 3 and 7, are both ordinary synchronous lines. So the rule that a channel takes part only when it is synchronous, enabled and generated from RAM is exercised there for a DAC and not for a line. I enable lines 5 and 6 as well, put line 5 in hardware generation and mark line 6 as asynchronous through digAsync.

Enabling those lines is not enough by itself. A line that wrongly took part without a signal would output 0, and the word would look right. Therefore both lines get the constant high signal that line 7 already has. With lines 3 and 7 alone the expected word is 0x80 whatever the engine does with generation modes of lines. With the extra lines, an engine that ignored both switches would produce 0xE0, since bits 5 and 6 would join bit 7.

I also ask digChSyncActive directly for lines 5, 6 and 7. The word tells that something is wrong, while these three answers tell which of the two switches was missed. Line 7 is the positive case, so that a function that always answers false cannot satisfy the checks.

For cycle mode, I use three lines and two pulses. The test model generates 1000 points per second, so a 500 Hz pulse takes 2 points and a 250 Hz pulse takes 4, and the shortest common cycle is 4 points. With the fast pulse on line 0 and the slow one on line 4, the four words are 0x11, 0x10, 0x01 and 0x00. Line 2 is enabled without a signal and must add nothing to any of them.

That test goes through outSyncGenRun rather than stopping at the prepare, because a digital-only output should also start, be confirmed and stop. It checks the running state, a single send with a dacCount of 0, and the return to idle after the stop request and the stop. Comparing the complete word list also fixes the size of the block, so a cycle that is too long or too short fails there as well as in the cycleLoad entry of the log.

In the cycle length table, the row just before the new ones already takes a discrete pulse of 3000 Hz and expects 33 points, but it is a single signal. I add a list of two discrete pulses, 1000 Hz and 500 Hz. At 100000 points per second their periods are 100 and 200 points, so the result has to be 200 with both frequencies kept exactly. These numbers need no rounding, so a failure would point to the combination of periods and not to the alignment.

The second new row puts a constant line beside a 1000 Hz pulse. A constant has no period, so it must neither lengthen the cycle nor prevent one, and 100 points remain the answer. Its own generation frequency stays at -1 while the pulse keeps 1000. I place the constant first in the list on purpose, so that starting the calculation from a signal without a period is covered too.

For stream mode the finite case uses a burst of 60 pulses at 250 Hz on line 2. At 4 points per pulse that is 240 points, and with a preload of 100 ms and blocks of 80 ms the sends must hold 100, 80 and 60 points. I chose the numbers so that the last block is a partial one, since an even split would not tell whether the block is cut at the end of the signal. Because blocks are sent after the run call returns, the check polls, with the same long limit used for the other streams.

I clear the periodic mode of the burst explicitly. The burst is meant to be finite, and the test should not depend on what the JSON loader assumes when the key is absent. StreamLastPtReq stays out of this first half, because the extra point could arrive between two polls and make the comparison depend on timing. After the stop, the count of three sends is checked once more to show that nothing was appended.

The closing point gets its own device with an endless 500 Hz pulse. Here the first two words are 4 and 0, which confirms the bit for line 2, and after the stop the last send must be one word of 0 with no DAC values. The regular blocks hold 50 points, so a comparison with a single word cannot be satisfied by a block that merely happens to end low. The stream keeps growing until the stop, so I only wait for at least three sends.

Finally, the generator is tried with lines only. The preceding check empties both buffers, so I fill the DAC buffer again first; otherwise finding it empty would prove nothing. Two points of the 500 Hz pulse on bit 0 and the constant on bit 31 must give 0x80000001 and 0x80000000, with the DAC buffer empty and -1 as the remaining count. I do this after the generator without channels, because running it before would leave that check with a DAC buffer that is already empty.

@@ -22,6 +22,18 @@
 namespace {
 
 using State = Acq::DevOutSync::State;
+
+// Only the given DOUT lines take part and no DAC channel; cycle mode unless mode says otherwise.
+void enableDigLines(OutDevice &dev, const QList<int> &lines, int mode = 0, const char *syncJson = "{}")
+{
+    dev.setup(
+        [lines, mode](Config &cfg) {
+            for (int line : lines)
+                cfg.out().outSyncDigChSetEnabled(line, true);
+            cfg.out().outSyncSetRamMode(mode);
+        },
+        syncJson);
+}
 
 // DAC 0 and DOUT 0 take part; cycle mode unless mode says otherwise.
 void enableDac0Dout0(OutDevice &dev, int mode = 0, const char *syncJson = "{}")
@@ -244,9 +256,20 @@
             cfg.out().outDacChSetGenMode(1, Acq::DevOutSyncConfig::GenModeHard);
             cfg.out().outSyncDigChSetEnabled(3, true);
             cfg.out().outSyncDigChSetEnabled(7, true);
+            // Enabled as well, but line 5 is generated in hardware and line 6 is set asynchronously.
+            cfg.out().outSyncDigChSetEnabled(5, true);
+            cfg.out().outDigChSetGenMode(5, Acq::DevOutSyncConfig::GenModeHard);
+            cfg.out().outSyncDigChSetEnabled(6, true);
+            cfg.out().digAsync = 1u << 6;
         });
         Acq::DiscreteSignalConstConfig high(true);
-        dev.sync().setDigSignal(7, &high);
+        // Lines 5 and 6 are given a high signal too, so their bits would show in the word sent below
+        // if they took part.
+        for (int line : {5, 6, 7})
+            dev.sync().setDigSignal(line, &high);
+        QVERIFY(!dev.sync().digChSyncActive(5));
+        QVERIFY(!dev.sync().digChSyncActive(6));
+        QVERIFY(dev.sync().digChSyncActive(7));
         QVERIFY(dev.sync().dacChSyncActive(0));
         QVERIFY(!dev.sync().dacChSyncActive(1));
         AcqError err;
@@ -310,6 +333,32 @@
         QCOMPARE(tooMany.code(), -7);
         QCOMPARE(tooMany.text(), QStringLiteral("Output signal requires too many points"));
         QCOMPARE(small.sync().state(), int(State::StateIdle));
+    }
+
+    // Lines alone: the cycle holds digital words and no DAC values.
+    void cycleDigOnly()
+    {
+        OutDevice dev;
+        enableDigLines(dev, {0, 2, 4});
+        // At 1000 points per second the pulses take 2 and 4 points, so 4 points hold both. Line 2
+        // has no signal and stays low.
+        Acq::DiscreteSignalPulseConfig fast(500, 0.5);
+        Acq::DiscreteSignalPulseConfig slow(250, 0.5);
+        dev.sync().setDigSignal(0, &fast);
+        dev.sync().setDigSignal(4, &slow);
+        AcqError err;
+        dev.sync().outSyncGenRun(err);
+        QVERIFY(err.isSuccess());
+        QCOMPARE(dev.sync().state(), int(State::StateRunning));
+        QVERIFY(dev.outCalls().contains(QStringLiteral("cycleLoad 4")));
+        QCOMPARE(dev.sends().size(), 1);
+        const OutDevice::Send s = dev.sends().first();
+        QCOMPARE(s.dacCount, 0);
+        QCOMPARE(s.dig, (QVector<quint32>{0x11u, 0x10u, 0x01u, 0x00u}));
+        dev.sync().outSyncGenStopRequest(err);
+        dev.sync().outSyncGenStop(err);
+        QVERIFY(err.isSuccess());
+        QCOMPARE(dev.sync().state(), int(State::StateIdle));
     }
 
     void cycleLength_data()
@@ -343,6 +392,16 @@
         QTest::newRow("aligned frequency rounds to whole points")
             << QByteArray(R"([{"Class":"Discrete","SignalType":"Pulse","Freq":3000,"DutyPerc":0.5}])") << 100000.0
             << 100000 << 33 << QVector<double>{100000.0 / 33};
+        // Periods of 100 and 200 points: the longer one holds two of the shorter.
+        QTest::newRow("two discrete pulses")
+            << QByteArray(R"([{"Class":"Discrete","SignalType":"Pulse","Freq":1000,"DutyPerc":0.5},
+                              {"Class":"Discrete","SignalType":"Pulse","Freq":500,"DutyPerc":0.5}])")
+            << 100000.0 << 100000 << 200 << QVector<double>{1000, 500};
+        // The constant has no period and leaves the length to the pulse.
+        QTest::newRow("constant line beside a pulse")
+            << QByteArray(R"([{"Class":"Discrete","SignalType":"Const","Value":true},
+                              {"Class":"Discrete","SignalType":"Pulse","Freq":1000,"DutyPerc":0.5}])")
+            << 100000.0 << 100000 << 100 << QVector<double>{-1, 1000};
         // 90000 Hz would leave 1.1 points per period. The period is held at 2 points, so the ramp
         // comes out at 50000 Hz.
         QTest::newRow("above the point rate held to 2 points")
@@ -443,6 +502,41 @@
         QVERIFY(log.texts().contains(QStringLiteral("M1, 1234: Output data stream stopped successfully")));
     }
 
+    // Lines alone in stream mode: a burst ends by itself, a pulse goes on until the stop.
+    void streamDigOnly()
+    {
+        OutDevice dev;
+        enableDigLines(dev, {2}, 1, R"({"PreloadSigTime":100,"SendSigBlockTime":80,"StreamLoadStopAtSigEnd":true})");
+        // 60 pulses of 4 points make 240 points: the preload of 100, a block of 80 and the rest.
+        const auto burst = signalsFromJson(
+            R"([{"Class":"Discrete","SignalType":"SinglePulseBurst","Freq":250,"DutyPerc":0.5,"PulsesCount":60}])");
+        burst.first()->setPeriodicMode(false);
+        dev.sync().setDigSignal(2, burst.first().data());
+        AcqError err;
+        dev.sync().outSyncGenRun(err);
+        QVERIFY(err.isSuccess());
+        QTRY_COMPARE_WITH_TIMEOUT(dev.sentPoints(1), (QList<int>{100, 80, 60}), 60000);
+        dev.sync().outSyncGenStopRequest(err);
+        dev.sync().outSyncGenStop(err);
+        QVERIFY(err.isSuccess());
+        QCOMPARE(dev.sentPoints(1).size(), 3);
+
+        OutDevice endless;
+        enableDigLines(endless, {2}, 1, R"({"PreloadSigTime":100,"SendSigBlockTime":50,"StreamLastPtReq":true})");
+        Acq::DiscreteSignalPulseConfig pulse(500, 0.5);
+        endless.sync().setDigSignal(2, &pulse);
+        endless.sync().outSyncGenRun(err);
+        QVERIFY(err.isSuccess());
+        QTRY_VERIFY_WITH_TIMEOUT(endless.sends().size() >= 3, 60000);
+        endless.sync().outSyncGenStopRequest(err);
+        endless.sync().outSyncGenStop(err);
+        QVERIFY(err.isSuccess());
+        QCOMPARE(endless.sends().first().dig.mid(0, 2), (QVector<quint32>{4u, 0u}));
+        // The closing point is a single zero word, without a DAC value.
+        QCOMPARE(endless.sends().last().dacCount, 0);
+        QCOMPARE(endless.sends().last().dig, QVector<quint32>{0u});
+    }
+
     void streamEndlessAndLastPoint()
     {
         OutDevice dev;
@@ -663,6 +757,15 @@
         empty.generate(4, dac, dig, err);
         QVERIFY(dac.empty());
         QVERIFY(dig.empty());
+
+        // Lines alone: the words come as usual, and a DAC buffer with old values is emptied.
+        dac.assign(2, 1.0);
+        Acq::DevOutSyncGenerator lines({}, {}, digs, {0, 31}, nullptr);
+        lines.reset();
+        QCOMPARE(lines.generate(2, dac, dig, err), 2);
+        QVERIFY(dac.empty());
+        QCOMPARE(dig, (std::vector<quint32>{0x80000001u, 0x80000000u}));
+        QCOMPARE(lines.remainingPoints(), -1);
     }
 };
 AXW_TEST_CLASS(TestDevOutSyncGenerator)
